When the archive table is full, asking for an archive that is not yet open closes every unreferenced archive, even if the requested file turns out not to exist. Path resolution tries archive names that mostly do not exist, so one lookup can throw away hundreds of usable archives. Opening into a full table should cost at most the one archive that has been unreferenced longest, and a failed open should cost none. Finding an open archive by name should stay cheap in a full table. Once the last resolved archive is closed, later paths under its directory should be resolved afresh.

The problem sits in OpenArchiveByName. When no open record has the requested name and archiveCount equals ArchiveTableSize, it calls CloseUnreferencedArchives, which closes and frees every record whose reference count is 0. Only after that does it call OpenArchiveState to find out whether the requested file is an archive at all. The price of room in the table is therefore paid before anyone knows whether the room is needed.

That order matters because of who calls the function. Path resolution looks for an archive at each leading directory of a path, shortest first, and most of those names belong to no file. In a full table, the first such name is enough to flush everything idle. The open that follows then fails, and the caller gets -1 together with a table that has lost its contents for no benefit.

Take a table of 512 open archives, 12 of them referenced, and a request for "D:\GAME.ZQA", which does not exist. Today the scan finds neither the name nor a free slot, archiveCount is 512, and CloseUnreferencedArchives brings it down to 12. OpenArchiveState then fails and the result is -1. The 500 closed archives have to be opened and checked again when they are next wanted. An archive that a caller loaded with memoryMode also loses its image, and a later open through path resolution, which passes 0 for memoryMode, does not bring the image back.

The first decision is to open and check the new archive before any slot is taken. For the same request, OpenArchiveByName then finds no open archive of that name, sees that something is idle, calls OpenArchiveState, fails and returns -1 with archiveCount still at 512. The one test that has to stay in front is for a table in which all 512 archives are referenced. Nothing may be closed there, so the function returns -1 without touching the file, as it does now.

The second decision is to evict one archive instead of all of them. The choice should fall on the archive whose last reference went away longest ago, since it is the least likely to be asked for next. A use counter per slot with a scan for the minimum would work, but the moments that matter are already explicit in this code: ReleaseArchive takes a count to 0 and OpenArchiveByName takes it up again. A doubly linked list of idle slots, appended to at the first moment and unlinked from at the second, gives the order directly and makes eviction a constant-time step.

The links could live in ArchiveRecord, but that structure is declared in a header which other code includes. I keep them as arrays in ArchiveLayerState, parallel to archives. InitArchiveSystem resets this state by zeroing it, so each link stores the slot number plus 1 and 0 means the end of a chain. A zeroed state is then a valid empty table, and initialisation needs no extra step.

Evicting singly has a consequence that I want to handle at the same time. Today a flush leaves the table mostly empty, so the linear search by name has few names to compare again. With single eviction, a table that has filled up stays full, and each unknown name would be compared with 512 stored names, once per leading directory. A small chained hash index over the names removes that cost. FindOpenArchive walks one of 256 buckets, and OpenArchiveByName uses FindOpenArchive instead of its own loop.

The index has to agree with CompareText about equality. Its contract is 0 for equal and 1 for different, and I take it to compare bytes exactly, which fits with paths being upper-cased before they are resolved. The hash therefore runs over the raw bytes of the name. Linking and unlinking both hash the name stored in the record, not the caller's argument, so an archive is always removed from the chain it was put into.

The resolution cache is the third part. On a cache hit, ResolveArchivePath reopens the cached archive by name and returns -1 when that fails, without clearing the cache. Suppose cachedArchive is "C:\GAME.ZQA" with a cachedPrefixLength of 7, the archive has been closed, and its file has since been removed. The path "C:\GAME\DATA\IMG.PNG" still matches the prefix, the reopen fails, and the answer is -1. An archive "C:\GAME\DATA.ZQA" is never tried, and the next path under C:\GAME goes the same way.

I tie the cache to the lifetime of its archive: closing the slot in cachedIndex sets cachedPrefixLength to 0. The example path then takes the ordinary search and can reach "C:\GAME\DATA.ZQA". The hit branch becomes simpler as well. A filled cache guarantees that the slot is open, so the branch only takes a reference and has no failure path. The alternative, retrying the search after a failed reopen, would try the same file twice and would probably log a damaged archive twice.

One detail of that change is visible to callers of ResolveArchivePath. On a cache hit, the inner path begins with the separator, while after a search it begins behind it. The first path resolved after the cached archive was closed now gets the second form, the same one any first lookup gets. Archives start at their root directory, so both forms should name the same entry. It is still worth checking that the users of the inner path do not move that directory.

Reference counting keeps its outward behaviour. ReleaseArchive still returns -1 for an empty slot or a count of 0, and an unreferenced archive still stays open and reusable. CloseUnreferencedArchives still closes exactly the archives with no reference, because the idle list holds precisely those; it now drains that list in release order instead of walking the slots. A new archive still goes into the highest free slot when there is one.

Opening before evicting has a small cost. For a moment there can be one more open archive file than the table has slots, and the new directory block or memory image is allocated while the idle archives still hold theirs. On a nearly exhausted heap, an open into a full table can therefore fail where the flush would have freed enough memory. I accept that, since the same request already fails today whenever the table is one archive short of full.

Tests should pin down the order and the invariants. With the table full and everything released, a request for a missing name should return -1 and leave all the names findable through FindOpenArchive. A request for a real new archive should remove only the one released first, and an archive that was referenced and released again should count as recently used. With every slot referenced, the request should fail and close nothing. For the cache, a test should resolve a path, call CloseUnreferencedArchives, replace the archive file with one for a deeper directory, and expect that deeper archive from the next resolution.

@@ -1,5 +1,6 @@
-// archive.cpp - the table of open archives, opening and checking an archive, path
-// resolution with its one-entry cache, and walking archive directories.
+// archive.cpp - the table of open archives with its name index and idle list, opening
+// and checking an archive, path resolution with its one-entry cache, and walking
+// archive directories.
 #include <cstring>
 
 #include "library/core/alloc.h"
@@ -11,13 +12,28 @@
 
 namespace {
 
+// Buckets of the name index over the open archives; a power of two, so a mask reduces the hash.
+enum : uint32_t { ArchiveNameBuckets = 256 };
+
 // All archive-layer state lives in one instance, ArchiveLayer, which InitArchiveSystem zeroes. An
 // extensionLength of 0 selects the default extension. keySet is 1 only while keyString is
 // non-empty. cachedArchive, cachedPrefixLength and cachedIndex together form the one-entry
 // resolution cache: the archive file name, how many bytes of the normalized path it stands for,
-// and the table slot to try first.
+// and its table slot. The cache is filled only while that archive is open; closing the archive
+// empties it.
+//
+// Two structures link the slots of open archives. The name index chains the slots whose names fall
+// into the same bucket. The idle list holds the archives without a reference, in the order in which
+// they lost their last one, so the oldest is the first to evict. Every link is a slot number plus 1
+// and 0 ends a chain, so the zeroed state is a valid empty table.
 struct ArchiveLayerState {
     ArchiveRecord* archives[ArchiveTableSize];
+    int32_t bucketFirst[ArchiveNameBuckets];
+    int32_t bucketNext[ArchiveTableSize];
+    int32_t idleOlder[ArchiveTableSize];
+    int32_t idleNewer[ArchiveTableSize];
+    int32_t idleOldest;
+    int32_t idleNewest;
     char extension[64];  // empty: "ZQA"
     int32_t extensionLength;
     int32_t keySet;
@@ -144,10 +160,97 @@
     if (destination != nullptr && capacity > 0) CopyTextBounded(destination, capacity, text);
 }
 
+// The bucket of an archive name: FNV-1a over its bytes. Names that CompareText calls equal have
+// the same bytes and so the same bucket.
+uint32_t ArchiveNameBucket(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name != 0; name++) hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+    return hash & (ArchiveNameBuckets - 1);
+}
+
+// Puts a record into an empty slot and at the front of its name's chain. The record must already
+// hold a reference, because it does not join the idle list here.
+void StoreArchiveRecord(int slot, ArchiveRecord* record) {
+    ArchiveLayerState& layer = ArchiveLayer;
+    const uint32_t bucket = ArchiveNameBucket(record->name);
+    layer.archives[slot] = record;
+    layer.bucketNext[slot] = layer.bucketFirst[bucket];
+    layer.bucketFirst[bucket] = slot + 1;
+    layer.archiveCount++;
+}
+
+// Adds an archive that has just lost its last reference at the newest end of the idle list.
+void AppendIdleArchive(int slot) {
+    ArchiveLayerState& layer = ArchiveLayer;
+    layer.idleOlder[slot] = layer.idleNewest;
+    layer.idleNewer[slot] = 0;
+    if (layer.idleNewest != 0) {
+        layer.idleNewer[layer.idleNewest - 1] = slot + 1;
+    } else {
+        layer.idleOldest = slot + 1;
+    }
+    layer.idleNewest = slot + 1;
+}
+
+// Takes an archive out of the idle list, from either end or from the middle.
+void RemoveIdleArchive(int slot) {
+    ArchiveLayerState& layer = ArchiveLayer;
+    const int32_t older = layer.idleOlder[slot];
+    const int32_t newer = layer.idleNewer[slot];
+    if (older != 0) {
+        layer.idleNewer[older - 1] = newer;
+    } else {
+        layer.idleOldest = newer;
+    }
+    if (newer != 0) {
+        layer.idleOlder[newer - 1] = older;
+    } else {
+        layer.idleNewest = older;
+    }
+}
+
+// Takes a reference on an open archive, which is no longer idle then. Returns its slot.
+int ReferenceArchive(int slot) {
+    ArchiveRecord* record = ArchiveLayer.archives[slot];
+    if (record->references == 0) RemoveIdleArchive(slot);
+    record->references++;
+    return slot;
+}
+
+// Closes and frees an archive without a reference and empties its slot. A resolution cache that
+// names this archive is emptied too, so the next path is resolved from the start.
+void CloseIdleArchive(int slot) {
+    ArchiveLayerState& layer = ArchiveLayer;
+    ArchiveRecord* record = layer.archives[slot];
+    RemoveIdleArchive(slot);
+    // The slot is in the chain of its record's name, so the walk always ends at its link.
+    int32_t* link = &layer.bucketFirst[ArchiveNameBucket(record->name)];
+    while (*link != slot + 1) link = &layer.bucketNext[*link - 1];
+    *link = layer.bucketNext[slot];
+    if (layer.cachedIndex == slot) layer.cachedPrefixLength = 0;
+    CloseArchiveState(&record->state);
+    ZqFree(record);
+    layer.archives[slot] = nullptr;
+    layer.archiveCount--;
+}
+
+// Returns the highest free slot. In a full table the archive that has been idle longest is closed
+// and its slot returned; the caller has made sure that there is one.
+int TakeArchiveSlot() {
+    if (ArchiveLayer.archiveCount == ArchiveTableSize) {
+        const int evicted = ArchiveLayer.idleOldest - 1;
+        CloseIdleArchive(evicted);
+        return evicted;
+    }
+    int slot = ArchiveTableSize - 1;
+    while (ArchiveLayer.archives[slot] != nullptr) slot--;
+    return slot;
+}
+
 }  // namespace
 
-// The pointer stays valid only while the record is in the table. CloseUnreferencedArchives frees
-// records whose reference count has reached 0.
+// The pointer stays valid only while the record is in the table. A record whose reference count has
+// reached 0 is freed by CloseUnreferencedArchives, or when a new archive needs its slot.
 ArchiveState* GetArchiveState(int index) {
     if (index < 0 || index >= ArchiveTableSize || ArchiveLayer.archives[index] == nullptr) return nullptr;
     return &ArchiveLayer.archives[index]->state;
@@ -370,36 +473,22 @@
     return 0;
 }
 
-// The hint slot is tried first, which is how the resolution cache avoids a table scan. Otherwise
-// one pass looks for an open record with the same name, taking a reference, and remembers a free
-// slot. A full table first evicts unreferenced archives. A new record starts with one reference.
+// The hint slot is tried first, then the name index; an archive that is already open only gains a
+// reference. A new archive is opened and checked before a slot is taken for it, so a name that
+// stands for no usable archive leaves the table as it was. Only a successful open into a full table
+// closes another archive, the one that has been idle longest. A new record starts with one
+// reference.
 int OpenArchiveByName(const char* archiveName, int indexHint, int memoryMode, int asynchronous) {
     ArchiveLayerState& layer = ArchiveLayer;
     if (std::strlen(archiveName) >= FilePathMax) return -1;
     if (indexHint >= 0 && indexHint < ArchiveTableSize && layer.archives[indexHint] != nullptr &&
         CompareText(layer.archives[indexHint]->name, archiveName) == 0) {
-        layer.archives[indexHint]->references++;
-        return indexHint;
-    }
-    int freeSlot = -1;
-    for (int i = 0; i < ArchiveTableSize; i++) {
-        if (layer.archives[i] == nullptr) {
-            freeSlot = i;
-        } else if (CompareText(layer.archives[i]->name, archiveName) == 0) {
-            layer.archives[i]->references++;
-            return i;
-        }
-    }
-    if (layer.archiveCount == ArchiveTableSize) {
-        CloseUnreferencedArchives();
-        if (layer.archiveCount == ArchiveTableSize) return -1;
-    }
-    // freeSlot is unset only when the scan saw a full table and eviction then freed a slot, so
-    // this rescan always finds one.
-    if (freeSlot < 0 || layer.archives[freeSlot] != nullptr) {
-        for (freeSlot = 0; layer.archives[freeSlot] != nullptr; freeSlot++) {
-        }
-    }
+        return ReferenceArchive(indexHint);
+    }
+    const int open = FindOpenArchive(archiveName);
+    if (open >= 0) return ReferenceArchive(open);
+    // With every slot held by a referenced archive, nothing may be closed to make room.
+    if (layer.archiveCount == ArchiveTableSize && layer.idleOldest == 0) return -1;
     ArchiveState state;
     if (OpenArchiveState(&state, archiveName, memoryMode, asynchronous) != 0) return -1;
     auto* record = static_cast<ArchiveRecord*>(ZqAlloc(sizeof(ArchiveRecord)));
@@ -412,39 +501,40 @@
     record->state = state;
     record->references = 1;
     CopyTextBounded(record->name, sizeof record->name, archiveName);
-    layer.archives[freeSlot] = record;
-    layer.archiveCount++;
-    return freeSlot;
-}
-
-// Only decrements. A record at zero stays open and reusable until CloseUnreferencedArchives or a
-// full table evicts it.
+    // Nothing can fail from here on, so an eviction always makes room for an archive that is open.
+    const int slot = TakeArchiveSlot();
+    StoreArchiveRecord(slot, record);
+    return slot;
+}
+
+// An archive that loses its last reference joins the idle list as its newest member. It stays open
+// and reusable until CloseUnreferencedArchives closes it or a new archive needs its slot.
 int ReleaseArchive(int index) {
     if (index < 0 || index >= ArchiveTableSize || ArchiveLayer.archives[index] == nullptr ||
         ArchiveLayer.archives[index]->references <= 0) {
         return -1;
     }
-    ArchiveLayer.archives[index]->references--;
+    if (--ArchiveLayer.archives[index]->references == 0) AppendIdleArchive(index);
     return 0;
 }
 
 // Every record with no reference is closed and freed. State pointers obtained from GetArchiveState
 // for those slots are no longer valid.
 int CloseUnreferencedArchives(void) {
-    for (int i = 0; i < ArchiveTableSize; i++) {
-        ArchiveRecord* record = ArchiveLayer.archives[i];
-        if (record == nullptr || record->references > 0) continue;
-        CloseArchiveState(&record->state);
-        ZqFree(record);
-        ArchiveLayer.archives[i] = nullptr;
-        ArchiveLayer.archiveCount--;
-    }
-    return 0;
-}
-
+    // The idle list holds exactly these records, and closing one takes it off the list.
+    while (ArchiveLayer.idleOldest != 0) CloseIdleArchive(ArchiveLayer.idleOldest - 1);
+    return 0;
+}
+
+// Compares only the names in the wanted name's bucket, so the cost of a name that is not open
+// hardly grows with the number of open archives.
 int FindOpenArchive(const char* archiveName) {
-    for (int i = 0; i < ArchiveTableSize; i++) {
-        if (ArchiveLayer.archives[i] != nullptr && CompareText(ArchiveLayer.archives[i]->name, archiveName) == 0) return i;
+    const ArchiveLayerState& layer = ArchiveLayer;
+    int32_t link = layer.bucketFirst[ArchiveNameBucket(archiveName)];
+    while (link != 0) {
+        const int slot = link - 1;
+        if (CompareText(layer.archives[slot]->name, archiveName) == 0) return slot;
+        link = layer.bucketNext[slot];
     }
     return -1;
 }
@@ -465,14 +555,12 @@
     const size_t cached = static_cast<size_t>(layer.cachedPrefixLength);
     int found;
     const char* inner;
-    // Cache hit: the path continues past the cached prefix with a separator. Reopening by name
-    // with the cached slot as hint takes a reference, or opens the archive again if it was
-    // evicted. inner then starts with that separator, which FindArchiveFileEntry reads as the
-    // root.
+    // Cache hit: the path continues past the cached prefix with a separator. The cached archive is
+    // still open, because closing it empties the cache, so its slot only gains a reference. inner
+    // then starts with that separator, which FindArchiveFileEntry reads as the root.
     if (cached != 0 && std::strncmp(normalized, layer.cachedArchive, cached) == 0 &&
         (normalized[cached] == '\\' || normalized[cached] == '/')) {
-        found = OpenArchiveByName(layer.cachedArchive, layer.cachedIndex, 0, 0);
-        if (found < 0) return -1;
+        found = ReferenceArchive(layer.cachedIndex);
         inner = normalized + cached;
     } else {
         char candidate[FilePathMax];
